The prop scatter tests only ever load one set of prop counts and clearances: 25 rocks, 30 bushes, 20 trees, 6 m from the route and 8 m from the kept nodes. A scatter that ignored those settings, or confused one with another, could still pass as long as its result happened to suit those numbers. The test scene should be loadable with other counts and clearances. The placement checks should also run with both clearances wider and with smaller counts, always against the numbers the scene was given. The existing checks must stay as strict as they are.

The scene text in this test has one variable part. `scene` takes a seed and replaces the `SEED` marker, while the counts and the two clearances are literals in the JSON: 25, 30 and 20 for rocks, bushes and trees, 6 for `routeClearance` and 8 for `clearance`. The placement test then repeats the same numbers by hand, in `wanted` and in the `6.0f` and `8.0f` bounds. Nothing ties the two copies together, and nothing loads any other values.

That leaves a real gap, because these five settings are what a scene author adjusts. `PropScatter` documents `routeClearance` as metres from the route line and `clearance` as metres from any node under `clearOf`, and it has a separate count for each kind. A test with a single set of values shows that the result suits those values, but not that the result follows the settings. An implementation with 6 and 8 hard-coded would pass today.

I want the scene to accept a small layout holding the three counts and the two clearances, with today's numbers as its defaults. The seed stays a separate argument of `Scatter`, and the layout is an optional second one. The tests that pass only a seed therefore keep compiling and load the same values as before. A separate scene string per case would also work, but it would copy the whole node tree to change a few numbers, and the copies would drift apart.

To fill the values in, I keep the existing marker technique and give each setting its own capital-letter marker. The replacement goes through one short lambda that takes the marker and an integer, so the marker's length is no longer typed by hand as the 4 is now. If a marker is ever missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a typo stops the test instead of silently loading the wrong scene. The layout uses whole metres, so `std::to_string` writes 6 and 8 exactly as the JSON has them today.

The body of the placement test is already the right set of checks for any layout. It looks at the distance to the route, the distance to the kept spots, the height above the ground, the upright axis, the bounds of the draw and the unchanged scene tree. I turn that body into a function that takes a layout, and let the original test call it with the defaults. The alternative is a second test that repeats only the distance checks, but it would duplicate the route geometry and leave the other properties unchecked for the new values. The `ASSERT` macros remain valid because the function returns void, and each test makes that call its last statement.

Inside the function, the bounds have to come from the layout. The `wanted` array takes the three counts, and the two distance checks compare with the layout's clearances converted to float. The comparisons stay strict, so with the default layout they are still greater than 6 and greater than 8. The original test keeps its name and loses no check.

For the wider case I choose 15 m from the route and 10 m from the kept nodes. Both exceed the defaults, and their order is reversed: by default the route clearance is the smaller of the two, and here it is the larger. A prop at x = 8, z = -20 is 8 m from the route line. Today that passes, since 8 is greater than 6, and no present test would ever object to it. With the wider layout it fails, because 8 is not greater than 15. Likewise, a prop at x = -30, z = 21 is 9 m from the bay, which passes against 8 and fails against 10.

For the smaller counts I choose 10 rocks, 8 bushes and 12 trees. By default bushes are the most numerous and trees the fewest, while here trees are the most numerous and bushes the fewest. If 14 rocks came out, the present bound of 25 would accept them and the new bound of 10 would not. I keep the check as an upper limit plus at least one copy of each kind. The count is a request that blocked spots may probably reduce, so demanding the exact number would assert more than the existing test promises.

I avoid a count of zero and very small counts. With one or two copies requested, the requirement that every kind has at least one could depend on where the seed happens to try. The ground is 120 m square, so even the wider clearances leave most of it free, and each kind should have room. The loader probably accepts all the chosen values, but any range declared on these fields still has to be checked.

I leave `trackWidth` and `spacing` out. The scene does not set them today, and a check on either would need assumptions about how the mask fades at its edge or how candidate spots are chosen. The five settings already present in the JSON are the ones whose meaning the existing checks define, so varying them adds coverage without inventing new expectations.

@@ -21,24 +21,41 @@
   {"name": "Ground", "position": [0, -1, 0], "components": [
     {"type": "MeshRenderer", "mesh": "meshes/ground.json"},
     {"type": "PropScatter", "route": "/Route", "clearOf": ["/Keep"], "seed": SEED,
-     "rocks": 25, "bushes": 30, "trees": 20, "routeClearance": 6, "clearance": 8}]},
+     "rocks": ROCKS, "bushes": BUSHES, "trees": TREES,
+     "routeClearance": ROUTE_CLEARANCE, "clearance": KEEP_CLEARANCE}]},
   {"name": "Route", "children": [
     {"name": "A", "position": [0, 0, -50]}, {"name": "B", "position": [0, 0, 10]}, {"name": "C", "position": [40, 0, 10]}]},
   {"name": "Keep", "children": [{"name": "Bay", "position": [-30, 0, 30], "children": [{"name": "finish", "position": [0, 0, 4]}]}]}
 ]})";
 
-std::string scene(int seed) {
+// What the scene asks of the scatter besides its seed; clearances in whole metres.
+struct Layout {
+    int rocks = 25, bushes = 30, trees = 20;
+    int routeClearance = 6;
+    int clearance = 8;
+};
+
+// The scene text with each name in capitals replaced by its number.
+std::string scene(int seed, const Layout& layout) {
     std::string s = kScene;
-    s.replace(s.find("SEED"), 4, std::to_string(seed));
+    auto put = [&s](const std::string& slot, int value) {
+        s.replace(s.find(slot), slot.size(), std::to_string(value));
+    };
+    put("SEED", seed);
+    put("ROCKS", layout.rocks);
+    put("BUSHES", layout.bushes);
+    put("TREES", layout.trees);
+    put("ROUTE_CLEARANCE", layout.routeClearance);
+    put("KEEP_CLEARANCE", layout.clearance);
     return s;
 }
 
 struct Scatter {
     rbtest::ContentDir content;
     std::unique_ptr<rbtest::Harness> h;
-    explicit Scatter(int seed)
+    explicit Scatter(int seed, const Layout& layout = {})
         : content{{{"scenes/build.json", R"({"scenes": ["scenes/s.json"]})"},
-                   {"scenes/s.json", scene(seed)},
+                   {"scenes/s.json", scene(seed, layout)},
                    {"meshes/ground.json",
                     R"({"shape": "terrain", "size": [120, 10, 120], "resolution": 61, "heights": {"base": 0.1, "hills": [{"center": [30, -30], "radius": 20, "height": 0.5}]}})"}}} {
         rbtest::HarnessOptions o;
@@ -59,15 +76,16 @@
     return std::hypot(a.x + dx * t - x, a.z + dz * t - z);
 }
 
-TEST(PropScatter, PropsStandOnTheGroundClearOfTheRouteAndTheKeptNodes) {
-    Scatter s(3);
+// Loads the scene with this layout and checks every prop placed against it.
+void expectWellPlaced(const Layout& layout) {
+    Scatter s(3, layout);
     ASSERT_TRUE(s.start());
     rb::PropScatter& p = s.props();
     const rb::Heightfield* field = s.h->node("/Ground")->get<rb::MeshRenderer>()->mesh->heightfield();
     ASSERT_NE(field, nullptr);
     const rb::Vec3 route[3] = {{0, 0, -50}, {0, 0, 10}, {40, 0, 10}};
     const rb::Vec3 kept[2] = {{-30, 0, 30}, {-30, 0, 34}};
-    const int wanted[rb::PropScatter::kKinds] = {25, 30, 20};
+    const int wanted[rb::PropScatter::kKinds] = {layout.rocks, layout.bushes, layout.trees};
     for (int k = 0; k < rb::PropScatter::kKinds; ++k) {
         SCOPED_TRACE(k);
         EXPECT_GT(p.placed(k), 0u);
@@ -75,9 +93,11 @@
         const std::vector<float>& m = p.kind(k).matrices;
         for (std::size_t i = 0; i + 16 <= m.size(); i += 16) {
             float x = m[i + 12], y = m[i + 13], z = m[i + 14];
-            EXPECT_GT(std::min(segmentDistance(x, z, route[0], route[1]), segmentDistance(x, z, route[1], route[2])), 6.0f)
+            EXPECT_GT(std::min(segmentDistance(x, z, route[0], route[1]), segmentDistance(x, z, route[1], route[2])),
+                      float(layout.routeClearance))
                 << "at " << x << ", " << z;
-            for (const rb::Vec3& q : kept) EXPECT_GT(std::hypot(q.x - x, q.z - z), 8.0f) << "at " << x << ", " << z;
+            for (const rb::Vec3& q : kept)
+                EXPECT_GT(std::hypot(q.x - x, q.z - z), float(layout.clearance)) << "at " << x << ", " << z;
             // Inside the ground's edge, and sitting on it (sunk a little, never floating).
             EXPECT_LT(std::fabs(x), 60.0f);
             EXPECT_LT(std::fabs(z), 60.0f);
@@ -98,6 +118,27 @@
     // Purely visual: no nodes or components appear for the props.
     EXPECT_EQ(s.h->node("/Ground")->childCount(), 0u);
     EXPECT_EQ(s.h->node("/Ground")->components().size(), 2u);
+}
+
+TEST(PropScatter, PropsStandOnTheGroundClearOfTheRouteAndTheKeptNodes) {
+    expectWellPlaced(Layout{});
+}
+
+TEST(PropScatter, WiderClearancesKeepThePropsFurtherOut) {
+    // Here the route's clearance is the larger one, so taking one for the other shows.
+    Layout wide;
+    wide.routeClearance = 15;
+    wide.clearance = 10;
+    expectWellPlaced(wide);
+}
+
+TEST(PropScatter, SmallerCountsLimitEachKind) {
+    // Ranked in another order than the default counts, so mixed-up kinds show.
+    Layout few;
+    few.rocks = 10;
+    few.bushes = 8;
+    few.trees = 12;
+    expectWellPlaced(few);
 }
 
 TEST(PropScatter, TheSameSeedPlacesTheSamePropsAndAnotherSeedOthers) {
